The tests check how recovered names are built and how they are recognised, but mostly on different inputs. Require that each name the builder test produces is also recognised for its photo, and cover dotfiles and double extensions, so that a later recovery pass knows a name an earlier one gave.

The builder table compares `recovered_name` with a literal and stops there. For `.hidden` at attempt 0 it expects ".hidden (recovered)", but it never asks whether `is_recovered_name_for` accepts that string for `.hidden`. The recogniser table near its "noext" row has its own inputs, and the two functions meet only through `recovered_name(long_name, 41)`. That agreement matters, because settling gives no second name to a photo that already has a name from an earlier pass. If the recogniser missed such a name, the photo would probably be treated as having no name of its own.

I can close most of the gap by passing each built name straight to the recogniser, in the same loop that checks its text. Only repeating the literals in the recogniser table would leave the two lists free to drift apart, whereas a check inside the loop also covers any row that someone adds later. The loop over shortened names gets the same check, because a cut stem no longer matches the photo's stem in full and is the harder case to recognise.

The builder table also needs numbered forms for names without a plain extension. Attempt 1 should give "archive.tar (recovered 2).gz", "noext (recovered 2)" and ".hidden (recovered 2)", and attempt 999 should give "IMG_0001 (recovered 1000).JPG", since the number shown is the attempt plus one. I have to check that 1000 is still within what the recogniser accepts; the contract says it accepts a name from any attempt.

A round trip only proves acceptance, so the recogniser table needs near misses too. For `archive.tar.gz`, "archive (recovered).tar.gz" must be refused because the builder puts the marker before the last extension only. For `.hidden`, " (recovered).hidden" must be refused because the whole dotfile name counts as the stem. The photo's own name "a.jpg" and the extensionless "a (recovered)" must be refused for `a.jpg`. These expectations follow from the contract that a candidate counts only if `recovered_name` gives it, so the production code should need no change.

@@ -623,14 +623,24 @@
       {"archive.tar.gz", 0, "archive.tar (recovered).gz"},
       {"noext", 0, "noext (recovered)"},
       {".hidden", 0, ".hidden (recovered)"},
+      {"archive.tar.gz", 1, "archive.tar (recovered 2).gz"},
+      {"noext", 1, "noext (recovered 2)"},
+      {".hidden", 1, ".hidden (recovered 2)"},
+      {"IMG_0001.JPG", 999, "IMG_0001 (recovered 1000).JPG"},
   };
-  for (const Case& c : cases) EXPECT_EQ(recovered_name(c.name, c.attempt), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = recovered_name(c.name, c.attempt);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A later pass must know the photo by the name this one gives it.
+    EXPECT_TRUE(is_recovered_name_for(got, c.name)) << got;
+  }
   // Cut to fit, keeping the extension, never inside a UTF-8 sequence.
   for (const std::string& name : {long_stem.substr(0, 250) + ".jpg", accented}) {
     const std::string got = recovered_name(name, 12);
     EXPECT_LE(got.size(), static_cast<size_t>(NAME_MAX)) << got;
     EXPECT_EQ(got.substr(got.size() - 19), " (recovered 13).jpg") << got;
     EXPECT_NE(static_cast<unsigned char>(got[got.size() - 20]) & 0xC0, 0xC0u) << got;
+    EXPECT_TRUE(is_recovered_name_for(got, name)) << got;
   }
 }
 
@@ -653,6 +663,12 @@
       {"a (recovered).jpg", "a (recovered).jpg", false},
       {"a (recovered) (recovered).jpg", "a (recovered).jpg", true},
       {"noext (recovered)", "noext", true},
+      {"a.jpg", "a.jpg", false},  // the photo's own name is not one it was given
+      {"a (recovered)", "a.jpg", false},
+      {"archive.tar (recovered).gz", "archive.tar.gz", true},
+      {"archive (recovered).tar.gz", "archive.tar.gz", false},  // only the last extension is kept
+      {".hidden (recovered)", ".hidden", true},
+      {" (recovered).hidden", ".hidden", false},  // a leading dot starts no extension
       {recovered_name(long_name, 41), long_name, true},
       {recovered_name(long_name, 41), "a.jpg", false},
   };
